When the server refuses a step of the cash close, it usually says why in its own error answer, but the user only reads a general sentence such as "Error al cerrar el cierre de caja." or a bare HTTP status. The reason reaches nothing but the log.

Creating, re-dating, recalculating and completing a close, and looking up the open draft, should add the server's reason after today's text, kept short enough to read on screen. A message of the process's own still comes first. Answers without a readable reason keep today's text, so the cashier knows what to correct.

The write path shared by re-dating and completion, putCloseCash, logs the whole body with r.utf8() when the server does not accept the PUT. It then builds a fixed sentence, "Error al cerrar el cierre de caja.", and for WriteVerdict::NotSaved returns failed(message). Whatever the server said about the refusal stays in the log, and the person at the till reads the same words for a closed period as for a missing permission.

The other operations have the same gap. postNewCloseCash also returns failed(message) in its NotSaved branch, with nothing taken from r at that point. currentCloseCash throws CloseCashLookupError with "(HTTP %1)." and writes the body to the console only. refreshCloseCash sets fallback to a sentence that ends in the HTTP status. That status is more than nothing, but a 500 does not tell a user what to correct.

The material for a better message is already there. The server's own error is a JSON map with "title", "status" and "detail", and api::isServerErrorAnswer recognises it. NotSaved covers that error and also a bare 401, which has no such map. So I can ask one question of the response, namely whether it is the server's own error, and use its words only when the answer is yes.

I want one helper, serverReason, that returns the reason or an empty text, and a second one, withServerReason, that puts it after an existing message. "detail" comes first because it is the specific part, and "title" serves when "detail" is missing, null or blank. Keeping today's sentence in front matters: it says which step failed, while the server's text says why. Replacing the sentence would lose the first half, and a result that carried the reason under a new key would change nothing for the user until some screen read that key.

One alternative is to teach _processErrorMessage about "detail" and "title". That function is public, has its own tests, and describes the answer of a process, not the server's refusal of a request. Changing its key list would alter what it returns for maps it receives today. Putting the reason into the fallback in refreshCloseCash leaves the function alone. Since it returns the fallback only when the answer has no usable text of its own, a message of the process still comes first and the server's reason fills in when there is none.

The raw text needs some care before it goes on a screen. Error bodies may echo request headers, and CurrentLogMessage::withoutSecrets exists for that, so the text goes through it just as a log line does. After that, simplified() turns line breaks and runs of blanks into single blanks, because a server exception can span several lines. Finally shortFailure gives it the same treatment that failedWith already gives an exception's text: known technical causes become a short description and other causes stay in their own words without an address. I test for an empty text before calling shortFailure, because I do not want to depend on what it makes of an empty input.

Length is the other concern, since a "detail" may hold a whole stack trace. I cap the reason at 200 characters and cut at a blank where there is one in the second half of that span, so a word is not split without need. If the text has no such blank, it is cut at the limit itself. An ellipsis shows that something is missing, and the full body is still written to the log or the console, because those calls stay as they are.

Take a completion that the server answers with status 500 and {"title":"Error","status":500,"detail":"El periodo está cerrado"}. Today the result is "success": false with "Error al cerrar el cierre de caja." as its message. With the helper the message is "Error al cerrar el cierre de caja. Motivo: El periodo está cerrado", provided shortFailure leaves that wording alone, which it should for a cause it does not know. With "detail" null the same answer gives "Motivo: Error" at the end.

Now take a proxy that answers the recalculation with status 502 and an HTML page. isServerErrorAnswer is false for it, so serverReason is empty and the fallback stays "Error al ejecutar el proceso de cierre de caja (HTTP 502)." exactly as today. The page's markup must not reach the user, and the decision about "possiblySent" does not depend on the message at all. The verdict is computed as before, so the callers' handling of a write that may have run is not affected.

In putCloseCash and postNewCloseCash I add the reason only in the NotSaved branch. The branch that returns failedPossiblyDone covers answers that are not the server's readable refusal, and a reason there would suggest a certainty that we do not have. A bare 401 lands in NotSaved but is no error map, so it keeps the plain sentence. For the draft look-up the exception type stays the same, and only its detail grows, from "(HTTP 403)." to "(HTTP 403). Motivo: ..." when the server explains itself. The caller that starts a close still gets a CloseCashLookupError and still must not create anything.

The success results do not change, and neither do the keys of the failure maps. Their "message" may be longer, so the places that display it should be checked for wrapping, although 200 characters is probably fine for a toast or a dialog. The functions' signatures stay as they are, so the header needs nothing.

Tests should pin down a refusal with "detail", one with only "title", and one with neither, for a PUT and for the creation. The recalculation needs two cases: a refusal with a server error map, where the reason follows the HTTP status, and an answer with its own "summary", where that text wins. A multi-line "detail" well over 200 characters should come back on one line, end in the ellipsis and not break a word. Lastly, an HTML 502 and a bare 401 should give exactly today's texts, and the draft look-up should throw the same type with the reason in what().

@@ -22,6 +22,10 @@
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
 const QByteArray kCloseCashReadType = QByteArrayLiteral("application/json; charset=UTF-8");
 
+// The longest reason of the server shown to the user, in characters: its
+// "detail" may hold a whole stack trace. The log keeps the full answer.
+constexpr qsizetype kServerReasonMax = 200;
+
 ActionResult succeeded() { return Json{{"success", true}}; }
 
 ActionResult succeededWith(const char *key, const Json &value)
@@ -64,6 +68,49 @@
     ActionResult out = failed(message);
     out["possiblySent"] = true;
     return out;
+}
+
+// The text cut to `limit` characters, at a blank when one lies in the second
+// half, with an ellipsis for what is missing.
+QString cutAtWord(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    const qsizetype end = blank > limit / 2 ? blank : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Why the server refused a request, in its own words: the "detail" of its
+// error answer, else the "title". Empty for any other answer (a gateway's
+// page, a bare 401) and for an error that says nothing.
+QString serverReason(const HttpResponse &r)
+{
+    if (!api::isServerErrorAnswer(r))
+        return {};
+    const std::optional<Json> answer = json::tryParse(r.body);
+    if (!answer)
+        return {};
+    for (const char *key : {"detail", "title"}) {
+        // One line, and without the secrets an error body may echo.
+        const QString said = CurrentLogMessage::withoutSecrets(json::text(*answer, key)).simplified();
+        if (said.isEmpty())
+            continue;
+        const QString reason = shortFailure(said).trimmed();
+        if (!reason.isEmpty())
+            return cutAtWord(reason, kServerReasonMax);
+    }
+    return {};
+}
+
+// The message of a failed step, followed by the server's reason when its
+// answer gives one.
+QString withServerReason(const QString &message, const HttpResponse &r)
+{
+    const QString reason = serverReason(r);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" Motivo: ") + reason;
 }
 
 QString apiDateOrEmpty(const QString &text)
@@ -120,7 +167,7 @@
         CurrentLogMessage::add(QStringLiteral("Error al cerrar el cierre de caja: ") + r.utf8(), tag, closeCashLogLevel);
         const QString message = QStringLiteral("Error al cerrar el cierre de caja.");
         if (verdict == api::WriteVerdict::NotSaved) {
-            const ActionResult result = failed(message);
+            const ActionResult result = failed(withServerReason(message, r));
             co_return result;
         }
         const ActionResult result = failedPossiblyDone(message);
@@ -228,7 +275,8 @@
     // as "no draft" would create a second close.
     if (r.status != 200) {
         CurrentLogMessage::console(QStringLiteral("Error al verificar usuario: %1, %2").arg(r.status).arg(r.utf8()));
-        throw CloseCashLookupError(QStringLiteral("(HTTP %1).").arg(r.status));
+        const QString refusal = QStringLiteral("(HTTP %1).").arg(r.status);
+        throw CloseCashLookupError(withServerReason(refusal, r));
     }
     // Only a page whose rows are closes with an id tells; a list, a
     // "records" that is no list or a row without an id is unreadable.
@@ -273,7 +321,7 @@
             // Without the server's own answer the close may exist: the caller
             // reads the draft again before it offers to create one.
             if (verdict == api::WriteVerdict::NotSaved) {
-                const ActionResult result = failed(message);
+                const ActionResult result = failed(withServerReason(message, r));
                 co_return result;
             }
             const ActionResult result = failedPossiblyDone(message);
@@ -347,7 +395,8 @@
         }
         QString fallback = QStringLiteral("El proceso no pudo calcular el cierre de caja.");
         if (r.status != 200)
-            fallback = QStringLiteral("Error al ejecutar el proceso de cierre de caja (HTTP %1).").arg(r.status);
+            fallback = withServerReason(
+                QStringLiteral("Error al ejecutar el proceso de cierre de caja (HTTP %1).").arg(r.status), r);
         // An answer that cannot be read has no message of the process's own.
         QString message = fallback;
         if (ran == api::ProcessVerdict::Failed || r.status != 200)
